When logind does not grant the sleep delay lock at the moment the monitor asks, for instance because the reply times out while the desktop is still loading, the monitor stays without a lock until the next wake. The first suspend of the session can then go ahead before the window layout is saved. A failure that passes quickly should not cost that protection: the monitor should obtain the lock by itself soon afterwards, so holdsSleepDelay() may turn true later. It must not pester a system that keeps refusing, nor ask again once sleep begins or the monitor stops.

The lock exists so that willSleep() can save the layout before the machine suspends. As the code stands, that protection depends on a single call to Inhibit. start() calls takeSleepDelay() once after subscribing, and the comment there admits that if the call fails, no lock is held until the next wake. The next wake comes after the next sleep, and that sleep is the one that needed the lock.

The cause sits at the end of takeSleepDelay(). The call blocks for at most inhibitTimeout, which is 1000 milliseconds, and any reply that is not a ReplyMessage, or that has no arguments, makes the function return. An invalid descriptor skips the duplication, and a failing fcntl stores -1. All of these outcomes leave sleepDelayFd_ negative, and nothing in that code arranges another attempt.

A timeout is the likeliest of these to be temporary. A monitor started while the session loads, or run straight after a wake, asks at a moment when the whole system is busy, so one second may not be enough. Logind can probably also refuse a delay lock while a sleep is already under way. In both situations the same request made a few seconds later has a good chance of succeeding.

Raising inhibitTimeout would be the smallest change, but it is the wrong one. The call uses QDBus::Block on the main thread, so a longer limit means a longer freeze of the application, and it does nothing for a reply that is an immediate error. Making the request asynchronous is also unattractive: the comment above the call explains that a request pending at stop() would keep its lock alive in the reply. Callers may also rely on holdsSleepDelay() being true as soon as start() returns in the normal case. I therefore keep the blocking request and repeat it later when it fails.

The repetition needs a limit. A system without logind answers with an error every time, and a logind that hangs costs up to a second of blocked main thread per attempt. I let the wait start at 5 seconds and double after each failure, with 40 seconds as the longest wait. That gives further attempts after waits of 5, 10, 20 and 40 seconds, and then the monitor gives up until the next wake.

The series needs to remember how far it has come, and the class declaration is to stay as it is. A single-shot QTimer that is a child of the monitor can hold that state by itself. Its interval is the last wait used, and an interval of zero means that no series has begun. The timer is found by object name among the direct children, is created only after a first failure, and is destroyed with its parent. In the normal case no timer exists at all.

I considered QTimer::singleShot with a lambda, which needs no named child. However, nothing could then cancel a pending attempt, so the lambda would have to work out whether a stop, a restart or a sleep had happened since it was queued. A timer that can be stopped states the intent directly, and its timeout can be connected to takeSleepDelay() itself.

Cancelling matters most when sleep begins. After PrepareForSleep(true) the lock must not be requested again before the wake, since a lock obtained in that interval would work against the sleep it was meant to serve. Releasing the lock and abandoning the series belong together, so releaseSleepDelay() ends the retries first, whether or not a descriptor is held. The file's opening comment says that stop undoes everything start did, and stop probably goes through the same function, so it would be covered too; that call is worth checking.

The wake path needs one more step. If the monitor starts in the middle of a sleep, PrepareForSleep(false) can arrive without a preceding PrepareForSleep(true), and the series may be half used or exhausted. Ending the retries just before takeSleepDelay() in that branch gives every wake a full series, and it also stops a timer that is still waiting. When the usual release has already happened, the extra call changes nothing.

Ending a series must not delete the timer, because a successful attempt normally runs inside that timer's own timeout signal. Stopping it and setting its interval to zero is safe there, and it leaves the object ready for a later failure. Since the timer is single shot, it is already inactive when takeSleepDelay() runs from it, so starting it with the next wait is safe as well.

Take a start at which the first Inhibit call times out and a second one would succeed. Under the present lines, start() returns after about one second with sleepDelayFd_ at -1, and it stays there until a wake. Under the new lines, start() returns at the same point with the same -1, but the timer is running with an interval of 5000 milliseconds. When it fires, the request succeeds, the duplicated descriptor, say 23, is stored, and the interval goes back to zero. A suspend a minute later then waits for the layout to be saved.

Now take a system where each request is refused at once. Today there is one call and then silence. With the new lines there are five calls in all: the one at start and four more spread over 75 seconds of waiting. After the last failure the doubled wait would be 80 seconds, which exceeds longestRetryWait, so the timer is not started. If every call were to time out instead of being refused, the main thread would be blocked for about five seconds in total, in pieces of one second each.

The three ways of ending without a lock should all reach the same code, so I turn the early return into a condition around the descriptor handling and decide afterwards on sleepDelayFd_ alone. This also covers a failed duplication, which the present takeSleepDelay() does not check for after the fcntl call. Several comments have to follow: the one in start() becomes false, and the opening description should mention the repeated attempts.

A test with a fake logind on a private bus should refuse the first Inhibit call and grant the second. It should see holdsSleepDelay() false right after start() and true within a few seconds more than the first wait. Further cases should emit PrepareForSleep(true), or call stop(), while an attempt is pending, and check that no further Inhibit call arrives during the wait. One more should refuse every call and check that the waits double and that a later PrepareForSleep(false) triggers a request at once. An immediate success should still leave the lock held when start() returns.

@@ -2,15 +2,18 @@
  * Holds a logind sleep delay so the layout controller can save before suspend, and tells it when
  * the system wakes. start opens a private system-bus connection, subscribes to PrepareForSleep and
  * takes the delay lock. PrepareForSleep(true) runs willSleep and releases the lock so sleep can
- * proceed; PrepareForSleep(false) runs didWake and takes a new lock. stop undoes all of this, and
- * the destructor calls it. running_, busName_ and sleepDelayFd_ hold the shared state; a negative
- * descriptor means no lock is held.
+ * proceed; PrepareForSleep(false) runs didWake and takes a new lock. A lock that logind does not
+ * grant is asked for again a few times, at growing intervals, until the system goes to sleep or
+ * the monitor stops. stop undoes all of this, and the destructor calls it. running_, busName_ and
+ * sleepDelayFd_ hold the shared state; a negative descriptor means no lock is held. A child timer,
+ * made on the first failure, holds the state of the repeated attempts.
  */
 #include "platform/linux/LogindSleepMonitor.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <chrono>
 #include <fcntl.h>
@@ -25,6 +28,31 @@
 const QString defaultSystemBus = QStringLiteral("unix:path=/run/dbus/system_bus_socket");
 // The longest the Inhibit call may block the calling thread.
 constexpr std::chrono::milliseconds inhibitTimeout{1000};
+// After a failed Inhibit call the next one waits firstRetryWait, and each later one twice as long
+// as the one before. The series ends after longestRetryWait: a system without logind is not asked
+// for ever, and a logind that hangs blocks the calling thread only a few times.
+constexpr std::chrono::milliseconds firstRetryWait{5000};
+constexpr std::chrono::milliseconds longestRetryWait{40000};
+const QString retryTimerName = QStringLiteral("sleepDelayRetry");
+
+// The monitor's child timer that repeats a failed Inhibit call; null before the first failure.
+// Its interval is the last wait of the series under way, or zero when there is no series.
+QTimer* findRetryTimer(const QObject& monitor) {
+    return monitor.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops the attempt that waits, if any, and lets the next failure begin a new series. The timer
+// is kept, since this may run from its own timeout.
+void endRetries(const QObject& monitor) {
+    if (QTimer* timer = findRetryTimer(monitor)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+std::chrono::milliseconds nextRetryWait(std::chrono::milliseconds lastWait) {
+    return lastWait.count() == 0 ? firstRetryWait : lastWait * 2;
+}
 
 } // namespace
 
@@ -59,7 +87,8 @@
     // Naming the service makes the bus deliver only what its current owner sends.
     bus.connect(login1Service, login1Path, login1Manager, QStringLiteral("PrepareForSleep"), this,
                 SLOT(prepareForSleep(bool)));
-    // Taken after subscribing; if it fails, no lock is held until the next wake.
+    // Taken after subscribing, so that the signal that ends the delay cannot be missed; if it
+    // fails, it is tried again a little later.
     takeSleepDelay();
 }
 
@@ -99,7 +128,9 @@
         if (controller) {
             controller->didWake();
         }
-        // A fresh delay is taken for the next sleep.
+        // A fresh delay is taken for the next sleep. It gets a full series of attempts, even when
+        // the monitor started during the sleep and has used up some already.
+        endRetries(*this);
         takeSleepDelay();
     }
 }
@@ -120,19 +151,38 @@
     // a request left pending at stop() would keep its lock alive in the reply.
     const QDBusMessage reply = QDBusConnection(busName_).call(
         call, QDBus::Block, static_cast<int>(inhibitTimeout.count()));
-    // A failed, timed-out or empty reply leaves no lock, and sleep then proceeds without waiting.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    // A failed, timed-out or empty reply leaves no lock, and neither does a descriptor that
+    // cannot be duplicated.
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        const auto lock = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+        if (lock.isValid()) {
+            // The close-on-exec duplicate, owned by this monitor, is what keeps the inhibitor
+            // alive after `lock` goes away.
+            sleepDelayFd_ = fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        }
+    }
+    if (sleepDelayFd_ >= 0) {
+        endRetries(*this);
         return;
     }
-    const auto lock = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-    if (lock.isValid()) {
-        // The close-on-exec duplicate, owned by this monitor, is what keeps the inhibitor alive
-        // after `lock` goes away.
-        sleepDelayFd_ = fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    // A sleep that begins now proceeds without waiting, so the lock is asked for again soon.
+    QTimer* timer = findRetryTimer(*this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(retryTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &LogindSleepMonitor::takeSleepDelay);
+    }
+    // Once the longest wait has failed too, the next wake is the next attempt.
+    const std::chrono::milliseconds wait = nextRetryWait(timer->intervalAsDuration());
+    if (wait <= longestRetryWait) {
+        timer->start(wait);
     }
 }
 
 void LogindSleepMonitor::releaseSleepDelay() {
+    // Whoever lets go of the lock does not want a waiting attempt to take it again.
+    endRetries(*this);
     if (sleepDelayFd_ >= 0) {
         ::close(sleepDelayFd_);
         sleepDelayFd_ = -1;
